In rowReadout, the edit icon, the start-timer clock and the timer's add and cancel buttons each spell out the same role, bounds and path-based name. State that shared shape once, so the four buttons cannot drift apart. What screen readers get must stay the same.

The switch over in.parts.present builds four push buttons: the edit icon, the clock that starts a timer, TimerAdd and TimerCancel. Each of them calls add with which, bounds, ReadRole::PushButton and a translate call that takes path. Only the translation key and the ReadAction really differ. The repetition hides those two values, most of all for the edit icon, where the choice between two keys is wrapped inside the translate call. It also means that a change to how row buttons are named has to be made four times.

I put a small lambda, addButton, inside the loop, right after bounds is computed. There it can capture which and bounds, so a case passes only its key and its action. A file-level helper would need texts, path, which, bounds and add handed to it, which brings the noise back. I also don't want to make PushButton a default of add itself: the comment under RowPart::Clock says the clock becomes a label while the timer runs, so add probably has to keep serving other roles.

The start-timer button is the one case that touches its part afterwards, because it sets enabled from in.weekOpen. addButton therefore returns the same ReadPart reference that add returns, and the assignment is finished before anything else is added. The key parameter is a const std::string&, which matches translate, and the edit icon's conditional between two string literals converts to it without trouble.

For a row with path "A / B" in RowState::Editing, the edit icon is named by translating "a11y_close_entries" with "A / B" and gets ReadAction::Editor, under the present lines and the new ones alike. With weekOpen false and no timer running, the clock is a push button with StartTimer and enabled false, again both ways. Tests should pin down the name, role, action and enabled state of these four buttons, including both edit icon names.

@@ -146,13 +146,14 @@
     // RowPart::Row is skipped here because the item was added first.
     for (RowPart which : in.parts.present) {
         const RowRect bounds = partRect(in.parts, which);
+        // The name of each of the row's push buttons is a text that takes the row's path.
+        auto addButton = [&](const std::string& key, ReadAction action) -> ReadPart& {
+            return add(which, bounds, ReadRole::PushButton, texts.translate(key, path), action);
+        };
         switch (which) {
         case RowPart::EditIcon:
-            add(which, bounds, ReadRole::PushButton,
-                texts.translate(in.state == RowState::Editing ? "a11y_close_entries"
-                                                              : "a11y_open_entries",
-                                path),
-                ReadAction::Editor);
+            addButton(in.state == RowState::Editing ? "a11y_close_entries" : "a11y_open_entries",
+                      ReadAction::Editor);
             break;
         case RowPart::Clock:
             // While the timer runs, the clock becomes a label and a second part at the timer
@@ -166,18 +167,14 @@
                 elapsed.id += "-elapsed";
                 elapsed.description = elapsedText(in.elapsedMs);
             } else {
-                add(which, bounds, ReadRole::PushButton, texts.translate("a11y_start_timer", path),
-                    ReadAction::StartTimer)
-                    .enabled = in.weekOpen;
+                addButton("a11y_start_timer", ReadAction::StartTimer).enabled = in.weekOpen;
             }
             break;
         case RowPart::TimerAdd:
-            add(which, bounds, ReadRole::PushButton, texts.translate("a11y_timer_add", path),
-                ReadAction::TimerAdd);
+            addButton("a11y_timer_add", ReadAction::TimerAdd);
             break;
         case RowPart::TimerCancel:
-            add(which, bounds, ReadRole::PushButton, texts.translate("a11y_timer_cancel", path),
-                ReadAction::TimerCancel);
+            addButton("a11y_timer_cancel", ReadAction::TimerCancel);
             break;
         case RowPart::Row:
             break;
